The fuzz cases for LAPACKE_dgeqrf, LAPACKE_dorgqr and LAPACKE_dsyevr miss a driver that overwrites caller data lying inside the array but outside the matrix it was given, such as leading-dimension padding. Such writes should fail the run, because they silently corrupt a caller's neighbouring data.

After LAPACKE_dgeqrf, LAPACKE_dorgqr and LAPACKE_dsyevr, the code calls check_call on a. That compares a with a0 only when info is an argument error and a0 holds no infinity. After a successful call, check_qr and check_eigen read only the entries that belong to the matrix. The address sanitizer does not help either, because the padding lies inside the allocated vector. For dsyevr, z is filled from the input, but no copy of it is kept, so a stray write there has nothing to be compared with.

check_outside from fuzz_lu.h already makes this comparison for dgetrf and dgetri, bit by bit and in either layout, so I reuse it. I call it directly after check_call and before the early returns. It then also covers inputs with infinities, positive codes and failed allocations, not just the checked finite ones. I do not put it inside check_call, because that function is shared and knows neither the dimensions nor lda.

Take a column-major dgeqrf with m = 2, n = 3 and lda = 4, so a has 12 entries. If a successful call changes a[2], today's code accepts it, since row 2 is padding that check_qr never reads. With the new check, indices 2, 3, 6, 7, 10 and 11 must keep their bits, and the run fails. The dorgqr call that follows is given only mn = 2 columns, so I compare q against a with mn as the column count. This also protects a[8] and a[9], which hold part of R. That comparison has to run whatever dorgqr returns, so I keep its return value and still call check_qr only when it is 0.

For dsyevr I hold z only to its n x n block. The header promises eigenvectors in the first m columns, but it does not say what happens to the remaining columns, so a stricter check would expect more than is documented. A dimension of zero or below is no problem: storage still gives at least one element, check_outside counts every one as outside, and a driver with nothing to compute has no reason to touch them.

@@ -99,10 +99,13 @@
       std::vector<double> tau(mn > 0 ? mn : 1);
       const int info = LAPACKE_dgeqrf(lay, m, n, a.data(), lda, tau.data());
       check_call(lay, info, 5, 0, a, a0);
+      check_outside(lay, m, n, lda, a, a0, "dgeqrf wrote outside the matrix");
       if (!check || info != 0 || mn == 0) return;
       std::vector<double> q = a;
-      if (LAPACKE_dorgqr(lay, m, mn, mn, q.data(), lda, tau.data()) == 0)
-        check_qr(v0, v, {q.data(), lay, lda}, m, n);
+      const int made = LAPACKE_dorgqr(lay, m, mn, mn, q.data(), lda, tau.data());
+      // Q takes the first mn columns only: for m < n the rest of R stays beside it.
+      check_outside(lay, m, mn, lda, q, a, "dorgqr wrote outside Q");
+      if (made == 0) check_qr(v0, v, {q.data(), lay, lda}, m, n);
       break;
     }
     case 1: {
@@ -111,6 +114,7 @@
       for (double& t : tau) t = s.value();
       const int info = LAPACKE_dorgqr(lay, m, n, k, a.data(), lda, tau.data());
       check_call(lay, info, 7, 0, a, a0);
+      check_outside(lay, m, n, lda, a, a0, "dorgqr wrote outside the matrix");
       break;
     }
     case 2: {
@@ -162,6 +166,7 @@
       const int il = s.dim(), iu = s.dim();
       int ldz = 1;
       std::vector<double> z = matrix(s, lay, n, n, &ldz), w(len);
+      const std::vector<double> z0 = z;
       std::vector<int> isuppz(2 * len);
       int found = -1;
       // A coarse tolerance buys coarse vectors (not even orthogonal); checked results ask for
@@ -171,6 +176,9 @@
                                       abstol, &found, w.data(), z.data(), ldz, isuppz.data());
       // The bisection's own failure codes go up to 4.
       check_call(lay, info, 16, n > 4 ? n : 4, a, a0);
+      // Whatever the outcome, the padding of both arrays is the caller's.
+      check_outside(lay, n, n, lda, a, a0, "dsyevr wrote outside A");
+      check_outside(lay, n, n, ldz, z, z0, "dsyevr wrote outside Z");
       if (info == 0 && (found < 0 || found > n)) fuzz_fail("eigenvalue count out of range");
       if (!check || info != 0 || n == 0) return;
       if ((range == 'A' && found != n) || (range == 'I' && found != iu - il + 1))
